The proxy tests say too little about how a query's own limits treat parts that are standing by. The layer mask is only tried where it must reject a part, so a mask that hid both parts would go unnoticed, and no query is given a finite range. Cover rays that end before, between and beyond the parts, and masks that select one part or neither, for ray casts and sphere overlaps. The same limits should be shown to hold with the proxy disabled, because callers must not notice which state the figure is in.

The proxy promises that a query gives the right answer about the parts even though they are out of the simulation. The proxy's header says that a query reaching the proxy's box poses the parts and tests them there. That is probably a separate path from the one for bodies in the simulation, so `maxDistance` and `layerMask` may well have to be applied to the parts a second time. A mistake there would affect only figures that are standing by, which makes this fixture the right place to pin the limits down.

The existing mask check casts a ray from (3.7, 1, -5) with mask `1u << 5` and expects a miss, because left is not on layer 5. That result is correct but weak alone. A query path that skipped every standing part as soon as a mask was given would return false as well. The same call passes `kInfiniteDistance`, so it says nothing about range either.

The first step is to give that check its counterpart. After the root moves to (4, 0, 2), right covers x from 4.2 to 4.4, so a ray from (4.3, 1, -5) with the same mask has to hit right. I also cast the ray at left once more with a range of 6.8. Left's near face is at z = 1.9, which is 6.9 m from the start, so this ray ends 0.1 m short and must miss. Nothing today would notice if the limit were ignored there.

The queries that return lists need the same treatment, and they are easier to judge with the root at the origin. A ray starting at (-2, 1, 0) along x meets left's face at -0.4 after 1.6 m and right's face at 0.2 after 2.2 m. A range of 1.5 therefore finds nothing, 2 finds left, and 3 finds left and then right. With a range of 3, mask `1u << 5` leaves right, mask `1u << 0` leaves left, and mask `1u << 3` leaves nothing. If the range were ignored, the call with 2 would return both tags instead of left alone, so the comparison would fail.

For overlaps I use a sphere of radius 0.5 at (0, 1, 0). Both boxes begin 0.2 m from its centre, so both are clearly inside its reach, while the ground's top is a full metre below the centre. That matters because the ground is probably on layer 0, the default, just like left. The header promises no order for overlap results, so I compare only the number of colliders when both parts are expected. I compare tags only when the mask leaves a single part or none.

I want the same questions asked with the proxy disabled, since the two states are meant to be indistinguishable to a caller. For that reason the two queries become fixture helpers, `tagsAlongX` and `tagsAround`, which return tags. Tags make a failed comparison readable, because gtest prints the names instead of pointers. I considered one shared function holding every expectation, but a failure inside it would not show which state it came from without extra tracing. Keeping the expectations in each test avoids that, and the disabled case needs just a few of them: one range that ends between the parts, and one mask for each kind of query.

The distances stay well away from the faces. The closest are the 6.8 m ray and the 1.5 m one, each with a 0.1 m margin, while the existing distance check nearby probably uses a much smaller tolerance. Rays that end exactly on a face are left alone, because the interface does not settle that case. The new standby test checks `standingBy()` before its queries and again after them. Otherwise it could pass by testing ordinary bodies, or miss that a limited query had brought the parts in.

The helper signatures use `std::uint32_t`, the type of the layer mask in the physics interface, so the file should include `<cstdint>` itself and not rely on another header for it. The remaining work is the comment above the test that disables the proxy, which should say that a query's range and layers hold in that state too. The work touches test code alone, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,27 @@
     // two to change over together.
     int standingBy() { return physics().stats().bodiesStandingBy; }
 
+    using Tags = std::vector<std::string>;
+    // What a ray along x at the parts' height meets, nearest first. With the root at the origin it
+    // reaches left's face after 1.6 m and right's after 2.2 m.
+    Tags tagsAlongX(float maxDistance, std::uint32_t layerMask) {
+        Tags tags;
+        for (const RaycastHit& hit :
+             Physics::raycastAll(Vec3(-2.f, 1.f, 0.f), kRight, maxDistance, layerMask)) {
+            tags.push_back(hit.transform()->gameObject().tag());
+        }
+        return tags;
+    }
+    // What a sphere between the parts touches, in no set order. It reaches into both parts when the
+    // root is at the origin, and stays clear of the ground.
+    Tags tagsAround(std::uint32_t layerMask) {
+        Tags tags;
+        for (const auto& found : Physics::overlapSphere(Vec3(0.f, 1.f, 0.f), 0.5f, layerMask)) {
+            tags.push_back(found.get()->gameObject().tag());
+        }
+        return tags;
+    }
+
     GameObject* root;
     BodyProxy* proxy;
     GameObject* left;
@@ -77,6 +99,10 @@
     EXPECT_FALSE(Physics::raycast(Vec3(4.f, 1.f, -5.f), kForward, hit)) << "between the parts";
     EXPECT_FALSE(Physics::raycast(Vec3(3.7f, 1.f, -5.f), kForward, hit, kInfiniteDistance, 1u << 5))
         << "left is not on layer 5";
+    ASSERT_TRUE(Physics::raycast(Vec3(4.3f, 1.f, -5.f), kForward, hit, kInfiniteDistance, 1u << 5));
+    EXPECT_EQ(hit.transform(), &right->transform());
+    EXPECT_FALSE(Physics::raycast(Vec3(3.7f, 1.f, -5.f), kForward, hit, 6.8f))
+        << "the ray ends short of left";
 
     // The ray runs along x through both parts, and its hits come nearest first: left's face at
     // 3.6, then right's at 4.2.
@@ -94,6 +120,23 @@
     EXPECT_NEAR(b.center().x, 4.3f, 1e-3f);
     EXPECT_NEAR(b.center().z, 2.f, 1e-3f);
     EXPECT_EQ(standingBy(), 2) << "queries leave them out of the simulation";
+}
+
+// Left is on layer 0 and right on layer 5; nothing is on layer 3.
+TEST_F(ProxyTest, QueriesKeepToTheirRangeAndLayersWhileThePartsStandBy) {
+    ASSERT_EQ(standingBy(), 2);
+    EXPECT_EQ(tagsAlongX(1.5f, kAllLayers), Tags{}) << "ends before left";
+    EXPECT_EQ(tagsAlongX(2.f, kAllLayers), Tags{"left"}) << "ends between the parts";
+    EXPECT_EQ(tagsAlongX(3.f, kAllLayers), (Tags{"left", "right"}));
+    EXPECT_EQ(tagsAlongX(3.f, 1u << 0), Tags{"left"});
+    EXPECT_EQ(tagsAlongX(3.f, 1u << 5), Tags{"right"});
+    EXPECT_EQ(tagsAlongX(3.f, 1u << 3), Tags{});
+
+    EXPECT_EQ(tagsAround(kAllLayers).size(), 2u);
+    EXPECT_EQ(tagsAround(1u << 0), Tags{"left"});
+    EXPECT_EQ(tagsAround(1u << 5), Tags{"right"});
+    EXPECT_EQ(tagsAround(1u << 3), Tags{});
+    EXPECT_EQ(standingBy(), 2);
 }
 
 // The gate covers x from 2.5 to 3.5. Right's leading face reaches it when the root is at 2.1 and
@@ -213,7 +256,7 @@
 
 // Disabling takes effect without a frame, and the parts then count as kinematic bodies, which they
 // do not while standing by. Enabling is given a frame before they are expected out again. Rays
-// must find them in both states.
+// must find them in both states, and a query's range and layers hold without the proxy as well.
 TEST_F(ProxyTest, WithoutTheProxyThePartsAreOrdinaryKinematicBodies) {
     proxy->setEnabled(false);
     EXPECT_EQ(standingBy(), 0);
@@ -222,6 +265,9 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast(Vec3(-0.3f, 1.f, -5.f), kForward, hit));
     EXPECT_EQ(hit.transform(), &left->transform());
+    EXPECT_EQ(tagsAlongX(2.f, kAllLayers), Tags{"left"});
+    EXPECT_EQ(tagsAlongX(3.f, 1u << 5), Tags{"right"});
+    EXPECT_EQ(tagsAround(1u << 5), Tags{"right"});
     proxy->setEnabled(true);
     frames(1);
     EXPECT_EQ(standingBy(), 2);
